The figures that tune the automatic time control are scattered through the code as bare literals. The decimated host rates sit in an if ladder, the window time is spelled once per precision, the 3 Hz smoother is a folded product, and the crest-factor limits are written inside the analysis. Retuning means hunting for them, and nothing catches a bad value. Please gather these figures in one documented place. The build should fail if a decimated rate is not a multiple of its decimation, or if a low limit reaches its high limit for detection 0 to 1. Results must stay the same.

The numbers that decide how this control behaves are spread over three functions. `settings` holds four host rates in an if ladder and a window time of 0.2 s, `lowPass` holds the smoother's frequency and damping, and `analyse` holds eight numbers that set the crest-factor limits. Someone who wants to retune the control has to read all three to find what there is to tune, and each function writes its figures in a different form.

The window time shows the awkwardness best. It appears twice, once in the `float` branch of an `if constexpr` and once in the other branch as `static_cast<double>(0.2f)`. A change to one branch and not to the other still compiles, and the two precisions then analyse windows of different lengths.

That branching is not needed for the arithmetic. In both branches the analysis rate is converted to the working precision, multiplied by 0.2f converted to the same precision, and truncated. So `static_cast<T>(analysisRate) * static_cast<T>(windowSeconds)` says the same thing once for `float` and for `double`, and `std::is_same_v` and its header are no longer required.

I keep `windowSeconds` as a `float` constant on purpose. With a `double` 0.2 the `double` product would be a different number: 48000 × 0.2f in double is about 9600.00014, while 48000 × 0.2 is 9600. Rounding down hides that difference at this rate, but a reorganisation has no business changing an operand. At an analysis rate of 48000 the window is 9600 samples under the present lines and under the new ones, in both precisions.

For the host rates I want a small table, `decimatedRates`, with one entry per rate, and a lookup, `decimation_for`, that returns 1 for any rate outside the table. A host rate of 96000 gives 2 today through the second condition of the ladder and gives 2 from its table entry afterwards. 192000 gives 4 both ways, and 50000, which neither form mentions, gives 1 both ways.

The check after the ladder currently refuses a host rate that is below its decimation or not a multiple of it. For the four listed rates neither can happen, and with a decimation of 1 only a host rate of 0 is refused, as the present comment says. That comment is the only thing that vouches for the listed rates, so a bad entry would surface as an empty result at run time.

I would rather have the compiler vouch for them. `decimated_rates_divide` walks the table inside a `static_assert` and rejects an entry whose rate or decimation is 0 or whose rate is not a multiple of its decimation. With that guaranteed, the run-time condition reduces to `hostRate == 0`, which refuses exactly the same inputs as the longer condition does with the present figures.

The crest-factor limits follow one pattern: a starting value minus a slope times `detection`, for the low and the high limit of each tracker. I put the four numbers of a tracker in a `LimitRule` and evaluate it in `limits_at`. The rule stores doubles and converts each one to `T` before the arithmetic, just as `T(5) - T(2) * detection` does now. All eight values are exact in single precision, 4.5 included, so the conversion loses nothing.

With a detection of 0.5, the attack limits are 5 − 1 = 4 and 13 − 2 = 11, and the release limits are 3.5 and 8. The new lines perform the same multiplications and subtractions in the same precision, so they arrive at the same four values. The local names `attackLimits` and `releaseLimits` stay, so the code below them that uses them needs no attention.

These rules have a constraint that nothing states today. The low limit maps to a control of 0 and the high limit to 1, so the low one has to stay below the high one. Both are linear in the detection amount, hence their gap is linear too, and a gap that is positive at 0 and at 1 is positive everywhere between. `limits_stay_ordered` therefore tests only the two ends. The attack rule gives 5 against 13 and 3 against 9, and the release rule gives 4.5 against 10 and 2.5 against 6.

A plausible mistake shows why both ends matter. If someone raises the attack rule's high slope from 4 to 12, the limits at a detection of 0 are still 5 and 13, but at 1 they are 3 and 1. The present form would compile with that and misbehave only at high detection settings, whereas the assertion stops the build.

For the smoother I name the two constants and leave their digits alone. `smootherOmega` is the existing 18.84955592153876, and `smootherTwoQ` is the existing 1.4142135623730951. It is tempting to write the first as a product of 2, π and 3 Hz, but that could round to a neighbouring double and shift every coefficient slightly. The tests use `lowPass` for their own expectations, so I want its output bit for bit as it is.

I considered making the figures static members of the class, and I also considered passing them into `setup`. The first would put tuning detail in the header for every includer, and the second would change a signature that the benchmark and the tests call, although no caller has a different value to supply. An unnamed namespace in this source file keeps the figures together and private, and the interface stays as it is.

The existing tests should hold as they are, because no result is meant to move. What is worth pinning down is the window length in both precisions at 44100 and 48000 analysis rates, the decimation of the four listed rates and of one unlisted rate, and the refusal of a host rate of 0. For the limits, comparing the controls at detections of 0 and 1 against a tracker given the limits directly would cover both ends. The three assertions test themselves each time the file is built.

@@ -5,41 +5,120 @@
  * difference buffer. `process` is `analyse` followed by `smooth`; callers with several channels
  * can instead run `analyse` per channel and then one `smooth` over all of them. The difference
  * history and the trackers carry state from block to block, which `reset` clears and `carry_from`
- * copies over from another engine.
+ * copies over from another engine. The figures that tune the control (decimated host rates, window
+ * time, smoother and crest-factor limits) stand together in the unnamed namespace below, with the
+ * conditions a new value has to meet to compile.
  */
 #include "vq/orvane/AutoControl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace vq::orvane {
+
+namespace {
+
+// A host rate of which only every decimation-th sample is analysed.
+struct DecimatedRate
+{
+    std::uint32_t hostRate;
+    std::uint64_t decimation;
+};
+
+// The decimated host rates, each brought down to 44.1 or 48 kHz. Any other rate is analysed whole.
+constexpr DecimatedRate decimatedRates[] = {
+    {88200, 2},
+    {96000, 2},
+    {176400, 4},
+    {192000, 4},
+};
+
+// The crest window in seconds. It is a single-precision constant for both T, so that the two
+// precisions start from the same number.
+constexpr float windowSeconds = 0.2f;
+
+// The control smoother: 2π·3 Hz, and 2Q = √2 for Q = 1/√2. The digits are written out because a
+// product formed here could round differently.
+constexpr double smootherOmega = 18.84955592153876;
+constexpr double smootherTwoQ = 1.4142135623730951;
+
+// The crest-factor limits of one tracker at a detection amount D of 0..1: low − lowSlope·D gives a
+// control of 0, and high − highSlope·D gives 1.
+struct LimitRule
+{
+    double low;
+    double lowSlope;
+    double high;
+    double highSlope;
+};
+
+constexpr LimitRule attackRule{5.0, 2.0, 13.0, 4.0};
+constexpr LimitRule releaseRule{4.5, 2.0, 10.0, 4.0};
+
+// The decimation d of a host rate: its entry in decimatedRates, else 1.
+constexpr std::uint64_t decimation_for(std::uint32_t hostRate)
+{
+    for (const DecimatedRate& entry : decimatedRates)
+    {
+        if (entry.hostRate == hostRate)
+            return entry.decimation;
+    }
+    return 1;
+}
+
+constexpr bool decimated_rates_divide()
+{
+    for (const DecimatedRate& entry : decimatedRates)
+    {
+        if (entry.hostRate == 0 || entry.decimation == 0 || entry.hostRate % entry.decimation != 0)
+            return false;
+    }
+    return true;
+}
+
+// The gap between the limits is linear in D, so a gap at D = 0 and at D = 1 is a gap in between.
+constexpr bool limits_stay_ordered(const LimitRule& rule)
+{
+    return rule.low < rule.high && rule.low - rule.lowSlope < rule.high - rule.highSlope;
+}
+
+static_assert(decimated_rates_divide(), "a decimated host rate must be a multiple of its decimation");
+static_assert(limits_stay_ordered(attackRule), "the attack limits must stay ordered for D in 0..1");
+static_assert(limits_stay_ordered(releaseRule), "the release limits must stay ordered for D in 0..1");
+
+// The crest window in analysed samples, multiplied in T and rounded down.
+template <typename T>
+std::uint64_t window_length(std::uint64_t analysisRate)
+{
+    return static_cast<std::uint64_t>(static_cast<T>(analysisRate) * static_cast<T>(windowSeconds));
+}
+
+// The limits of `rule` at a detection amount, computed in T.
+template <typename T>
+typename CrestTracker<T>::Limits limits_at(const LimitRule& rule, T detection)
+{
+    return {T(rule.low) - T(rule.lowSlope) * detection, T(rule.high) - T(rule.highSlope) * detection};
+}
+
+} // namespace
 
 template <typename T>
 std::optional<AutoControlSettings> AutoControl<T>::settings(std::uint32_t hostRate, std::uint32_t processingRate)
 {
     AutoControlSettings result;
     // Example: host 96000 and processing 192000 give d = 2, A = 48000, upsampleRatio = 4 and a
-    // window of ⌊48000 × 0.2f⌋ = 9600. Any other host rate keeps the default d of 1.
-    if (hostRate == 176400 || hostRate == 192000)
-        result.decimation = 4;
-    else if (hostRate == 88200 || hostRate == 96000)
-        result.decimation = 2;
-    // Each listed rate divides by its d, so with d = 1 this refuses only a host rate of 0.
-    if (hostRate < result.decimation || hostRate % result.decimation != 0)
+    // window of ⌊48000 × 0.2f⌋ = 9600. A host rate outside decimatedRates gets a d of 1.
+    result.decimation = decimation_for(hostRate);
+    // Each rate in decimatedRates is a multiple of its d, so only a host rate of 0 has to be refused.
+    if (hostRate == 0)
         return std::nullopt;
     result.analysisRate = hostRate / result.decimation;
     // Refuses a processing rate of 0, one below A, or one that A does not divide.
     if (processingRate < result.analysisRate || processingRate % result.analysisRate != 0)
         return std::nullopt;
     result.upsampleRatio = processingRate / result.analysisRate;
-    // 0.2 s with 0.2 as a single-precision constant, multiplied in T.
-    if constexpr (std::is_same_v<T, float>)
-        result.windowLength = static_cast<std::uint64_t>(static_cast<float>(result.analysisRate) * 0.2f);
-    else
-        result.windowLength =
-            static_cast<std::uint64_t>(static_cast<double>(result.analysisRate) * static_cast<double>(0.2f));
-    // The window is empty when A is below 5, since A × 0.2 is then under 1.
+    result.windowLength = window_length<T>(result.analysisRate);
+    // The window is empty when A × windowSeconds is under 1, which at 0.2 s means an A below 5.
     if (result.windowLength == 0)
         return std::nullopt;
     result.lowPass = lowPass(processingRate);
@@ -51,10 +130,10 @@
 {
     // With Q = 1/√2, alpha = sin w / (2Q) = sin w / √2. k divides every coefficient by a0 = 1 +
     // alpha, and b0 = b2 = b1 / 2 follows the RBJ low-pass form.
-    const double w = 18.84955592153876 / rate; // 2π·3 Hz / rate
+    const double w = smootherOmega / rate;
     const double s = std::sin(w);
     const double c = std::cos(w);
-    const double alpha = s / 1.4142135623730951;
+    const double alpha = s / smootherTwoQ;
     const double k = 1.0 / (alpha + 1.0);
     LowPassCoefficients coefficients;
     coefficients.b1 = (1.0 - c) * k;
@@ -132,8 +211,9 @@
     if (outputLength / spacing != n || outputLength % spacing != 0)
         return false;
 
-    const typename CrestTracker<T>::Limits attackLimits{T(5) - T(2) * detection, T(13) - T(4) * detection};
-    const typename CrestTracker<T>::Limits releaseLimits{T(4.5) - T(2) * detection, T(10) - T(4) * detection};
+    // Example: a detection of 0.5 gives attack limits of 4 and 11 and release limits of 3.5 and 8.
+    const typename CrestTracker<T>::Limits attackLimits = limits_at<T>(attackRule, detection);
+    const typename CrestTracker<T>::Limits releaseLimits = limits_at<T>(releaseRule, detection);
     // Blocks longer than the buffer run in pieces: with a 512-sample buffer, n = 1200 gives pieces
     // of 512, 512 and 176. Each piece's outputs start at start × spacing.
     for (std::size_t start = 0; start < n; start += controlInput.size())
